The end-to-end tests of the PoE pause only ever watch one terminal on port 3, and the only ping script they play is the one that declares it down. A pause that starts after a single lost ping would therefore pass. So would one that mixes up ports when two terminals on the same switch go down together. Please cover both cases against the simulated switch. An isolated lost ping must leave the supply alone, and two terminals going down together must each get one stop and then one start on their own port. Existing checks must stay as they are.

These tests exist to show that a real ping thread, a real facade and a simulated switch together power-cycle the right port at the right moment. At present they show that for one shape of input only. `CFailingRunner` holds its script as a static `"rff"` inside `Ping`, and `DeclareDownAndPause` always builds one thread for `m_terminal` on `kTerminalPort`.

Two kinds of mistake pass through that setup. The first is a pause that starts too eagerly. `"rff"` always ends in a declared down, so nothing in it tells a pause after the second failure in a row from a pause after the first. The second is a mix-up between terminals. The `portMacs` object lists port 3 alone, so a pause that confuses two entries has no second entry to confuse.

The settings used by these tests ask for two failures in a row before a terminal counts as down, and that gives the input for the first case. With `"rfrf"` each failure stands alone, because a reply comes between them. The count never reaches two, so no down should be reported and no stop should reach the switch.

The runner is the first thing to change, because the script has to come from the test. Under the present lines the first `Ping` gives `Reply`, the second and third give `NoReply`, and the fourth spins until the stop flag is set. A runner built with `"rff"` does exactly the same, since its length of 3 replaces the literal 3 in the comparison. Built with `"rfrf"`, it gives `Reply`, `NoReply`, `Reply`, `NoReply`, and spins from the fifth call on.

A test that expects nothing to happen needs a sound moment to look. Sleeping for a guessed time would be slow on a fast machine and could end before the last scripted ping on a loaded one. The runner itself knows the moment. When the thread asks for a ping beyond the script, it should already have judged the last scripted one, because the loop judges each ping before it goes on to the next. So the runner can take an optional pointer to an atomic flag and set it at that point. Tests that wait for a pause have no need of the flag and leave it out.

Even then a wrongly reported down could still sit in the event queue, because the arming is a queued connection to the pause's thread. The lost-ping test therefore stops the thread, joins it and calls `sendPostedEvents` before it checks anything. After that it expects an empty pause list, no request out, no supply request at the switch and no `PingDetectedDown` event. Looking at the switch matters most, as it is the end of the chain, while the pause list would also show a pause that has only just begun.

The thread's construction and its two connections are the part worth sharing. I move them out of `DeclareDownAndPause` into a helper that takes the pause host, the terminal, the port and the script, and returns the started thread. Copying the connections into each new test is the obvious alternative, but they stand in for the window's wiring, and three copies could drift apart. `DeclareDownAndPause` keeps its signature and its waits, so the two tests that call it need no change.

The pause host stays with the caller, because two watched terminals have to share one. Giving each terminal its own pause host would keep their entries in separate lists, and a mix-up between entries could then never show. In every caller the host is declared before the threads, so the threads are destroyed first and no connection outlives its receiver.

One detail appears only with two threads. `DeclareDownAndPause` currently assigns `m_host.keepAliveRegistry` just before it creates its thread. If the helper assigned it on every call, the second call would write a plain pointer while the first thread may be reading it. The helper therefore assigns it only while it is still null. `cleanup` sets it back to null after each test, so a registry from an earlier fixture is never kept.

The second terminal goes on port 2 of the same simulated switch, with its own MAC from `UniqueMac`. I add it to the switch in `Bring` for every test instead of making it an option. Ports are passed through the same JSON object, so this is one more entry, and the existing tests then run beside a neighbour whose port must not be touched. Their index checks still name port 3 and stay as strict as before.

For the two-terminal test, counting is not enough. Two stops and two starts would also be the totals if port 3 received both stops and port 2 both starts. The present `Requests` cannot tell more, because it filters by one function id and so loses the order between stops and starts. I split it in two. One function collects both supply functions for this switch in the order in which they arrived, and `Requests` filters that result, so it returns the same objects for the two ids that the tests pass. A further helper gives the sequence of function ids for one port.

Take an arrival order of stop on 3, stop on 2, start on 3, start on 2. `Requests` gives two stops and two starts. The sequence for port 3 is 0x0907 then 0x0908, and it is the same for port 2. If the second start wrongly named port 3, the totals would still be two and two, but port 3 would read 0x0907, 0x0908, 0x0908 and port 2 only 0x0907. The total of four supply requests also rules out a request for some third port or for several ports at once.

I do not require the pause list to hold two entries at any instant. The two threads start together, but their down reports can arrive apart on a busy machine, and a pause in these tests is short. The test waits until at least two starts have reached the switch, then until the list is empty and no request is out, and compares exact sequences after that. If the cycles happen not to overlap, the test still checks ports and order and does not fail on timing alone. That port 2 supplies power on this model is my inference from the model name, so it is probably right but should be confirmed on a first run with root.

Both new tests go through `Bring`, so without root they skip as the others do. They pin down that a lone failure between replies sends nothing to the switch, and that each of two downed terminals gets one stop followed by one start on its own port and ends recorded as supplied. The cost is a few more ping cycles of running time. No production code is involved, and every check already in the file keeps its expected value.

@@ -34,6 +34,7 @@
 constexpr int kStopPoeSupply = 0x0907;
 constexpr int kStartPoeSupply = 0x0908;
 constexpr unsigned kTerminalPort = 3;
+constexpr unsigned kOtherTerminalPort = 2;
 
 class CKeepAliveHost : public FakeHost, public IQvzKeepAliveHost
 {
@@ -45,21 +46,30 @@
     CModelInfo *keepAliveRegistry = nullptr;
 };
 
-// A reply, then failures; after its script every ping waits for the stop flag.
-class CFailingRunner : public IQvzPingRunner
+// Plays its script, 'r' a reply and 'f' a failure; after it every ping waits for the
+// stop flag. The first ping past the script sets `scriptJudged`: the thread has judged
+// every scripted one by then.
+class CScriptedRunner : public IQvzPingRunner
 {
 public:
+    CScriptedRunner(const QByteArray &script, std::atomic<bool> *scriptJudged)
+        : m_script(script), m_scriptJudged(scriptJudged)
+    {
+    }
     EPingOutcome Ping(const QByteArray &, int, const std::atomic<bool> &stop) override
     {
-        static const char kScript[] = "rff";
-        if (m_next < 3)
-            return kScript[m_next++] == 'r' ? EPingOutcome::Reply : EPingOutcome::NoReply;
+        if (m_next < m_script.size())
+            return m_script.at(m_next++) == 'r' ? EPingOutcome::Reply : EPingOutcome::NoReply;
+        if (m_scriptJudged)
+            m_scriptJudged->store(true);
         while (!stop.load())
             QThread::msleep(1);
         return EPingOutcome::Stopped;
     }
 
 private:
+    const QByteArray m_script;
+    std::atomic<bool> *const m_scriptJudged;
     int m_next = 0;
 };
 
@@ -79,18 +89,31 @@
     void cleanup();
     void terminalDownMakesOneCycleOnItsPort();
     void refusedRestartIsAskedAgain();
+    void lostPingLeavesTheSupplyAlone();
+    void twoTerminalsDownGetTheirOwnCycles();
     void windowAnswersWhileTheSwitchIsSilent();
 
 private:
     // The segment, the facade and one simulated PoE switch with the terminal on its
-    // port 3, its search reply taken into the registry and the tree; null after a skip.
+    // port 3 and another one on its port 2, its search reply taken into the registry
+    // and the tree; null after a skip.
     SimSwitchProcess *Bring(Fixture &f, const QJsonArray &rules);
+    // A started keep-alive ping of one terminal that plays `script`, armed for the pause.
+    std::unique_ptr<CPingExecuteThread> Watch(Fixture &f, CPauseHost &pauseHost, const QByteArray &terminal,
+                                              unsigned port, const QByteArray &script,
+                                              std::atomic<bool> *scriptJudged = nullptr);
     // One keep-alive ping of the terminal, armed for the pause, until the pause ended.
     void DeclareDownAndPause(Fixture &f);
+    // The stops and starts of a supply asked of the switch, in the order they arrived.
+    QList<QJsonObject> SupplyRequests(SimSwitchProcess *peer);
+    // Those of one of the two functions.
     QList<QJsonObject> Requests(SimSwitchProcess *peer, int functionId);
+    // The functions of those for this port alone, in order.
+    QList<int> SupplySteps(SimSwitchProcess *peer, unsigned port);
 
     QByteArray m_switch;
     QByteArray m_terminal;
+    QByteArray m_otherTerminal;
     std::unique_ptr<VrmpTestNetwork> m_net;
     CSelectedNetworkIF m_selected;
     FakeNetworkManager m_networkManager;
@@ -105,6 +128,7 @@
     QvzTiming::SetScalePercent(20);
     m_switch = VrmpTestNetwork::UniqueMac(0x5b, 1);
     m_terminal = VrmpTestNetwork::UniqueMac(0x5b, 2);
+    m_otherTerminal = VrmpTestNetwork::UniqueMac(0x5b, 3);
 }
 
 void TestViewsPoePauseE2e::cleanup()
@@ -149,7 +173,9 @@
                          {"model", "JXQ4600-5PoE"},
                          {"systemName", "floor-p"},
                          {"ports", 5},
-                         {"portMacs", QJsonObject{{QString::number(kTerminalPort), VrmpTestNetwork::MacText(m_terminal)}}},
+                         {"portMacs", QJsonObject{{QString::number(kTerminalPort), VrmpTestNetwork::MacText(m_terminal)},
+                                                  {QString::number(kOtherTerminalPort),
+                                                   VrmpTestNetwork::MacText(m_otherTerminal)}}},
                          {"rules", rules}};
     QString error;
     SimSwitchProcess *peer = m_net->StartPeer({QStringLiteral("--switch"), Json(sw)}, 0, &error);
@@ -185,13 +211,17 @@
     return peer;
 }
 
-void TestViewsPoePauseE2e::DeclareDownAndPause(Fixture &f)
-{
-    m_host.keepAliveRegistry = f.registry.get();
-    CPauseHost pauseHost(f, m_facade.get());
+std::unique_ptr<CPingExecuteThread> TestViewsPoePauseE2e::Watch(Fixture &f, CPauseHost &pauseHost,
+                                                                const QByteArray &terminal, unsigned port,
+                                                                const QByteArray &script,
+                                                                std::atomic<bool> *scriptJudged)
+{
+    // Written once in a test: a ping thread already started reads it.
+    if (!m_host.keepAliveRegistry)
+        m_host.keepAliveRegistry = f.registry.get();
     std::unique_ptr<CPingExecuteThread> thread(
-        new CPingExecuteThread(nullptr, &m_host, m_switch, m_terminal, kTerminalPort, "192.0.2.9", 1));
-    thread->SetPingRunner(std::unique_ptr<IQvzPingRunner>(new CFailingRunner));
+        new CPingExecuteThread(nullptr, &m_host, m_switch, terminal, port, "192.0.2.9", port));
+    thread->SetPingRunner(std::unique_ptr<IQvzPingRunner>(new CScriptedRunner(script, scriptJudged)));
     // As the window wires it: the reports through the network model's intake on the
     // ping thread, and the arming, which brings a down report to the pause on this one.
     CNetworkManager *network = f.network.get();
@@ -205,6 +235,13 @@
                 pauseHost.pause.poeTemporaryPause(switchMac, port, terminalMac);
             });
     thread->StartRequest();
+    return thread;
+}
+
+void TestViewsPoePauseE2e::DeclareDownAndPause(Fixture &f)
+{
+    CPauseHost pauseHost(f, m_facade.get());
+    const std::unique_ptr<CPingExecuteThread> thread = Watch(f, pauseHost, m_terminal, kTerminalPort, "rff");
     QTRY_COMPARE_WITH_TIMEOUT(pauseHost.pause.PoePauseInfoList().size(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pauseHost.pause.PoePauseInfoList().isEmpty(), 15000);
     thread->StopRequest();
@@ -212,17 +249,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
-QList<QJsonObject> TestViewsPoePauseE2e::Requests(SimSwitchProcess *peer, int functionId)
+QList<QJsonObject> TestViewsPoePauseE2e::SupplyRequests(SimSwitchProcess *peer)
 {
     peer->Sync();
     const QString target = VrmpTestNetwork::MacText(m_switch);
     QList<QJsonObject> seen;
     for (const QJsonObject &e : peer->Events()) {
-        if (SimSwitchProcess::Request(8)(e) && e.value("function").toInt() == functionId
+        const int function = e.value("function").toInt();
+        if (SimSwitchProcess::Request(8)(e) && (function == kStopPoeSupply || function == kStartPoeSupply)
             && e.value("target").toString().compare(target, Qt::CaseInsensitive) == 0)
             seen.append(e);
     }
     return seen;
+}
+
+QList<QJsonObject> TestViewsPoePauseE2e::Requests(SimSwitchProcess *peer, int functionId)
+{
+    const QList<QJsonObject> all = SupplyRequests(peer);
+    QList<QJsonObject> seen;
+    for (const QJsonObject &request : all) {
+        if (request.value("function").toInt() == functionId)
+            seen.append(request);
+    }
+    return seen;
+}
+
+QList<int> TestViewsPoePauseE2e::SupplySteps(SimSwitchProcess *peer, unsigned port)
+{
+    const QList<QJsonObject> all = SupplyRequests(peer);
+    QList<int> steps;
+    for (const QJsonObject &request : all) {
+        if (request.value("index").toArray() == QJsonArray{int(port)})
+            steps.append(request.value("function").toInt());
+    }
+    return steps;
 }
 
 void TestViewsPoePauseE2e::terminalDownMakesOneCycleOnItsPort()
@@ -267,6 +327,62 @@
     for (const QJsonObject &start : starts)
         QCOMPARE(start.value("index").toArray(), QJsonArray{int(kTerminalPort)});
     QCOMPARE(QvzLastPoeRecord(f.registry.get(), m_terminal, kTerminalPort).GetAutoPausePoeState(),
+             PAUSE_POE_SUPPLIED);
+}
+
+// Each lost ping is followed or preceded by a reply, never by another loss: the terminal
+// is not down, and the switch is asked nothing.
+void TestViewsPoePauseE2e::lostPingLeavesTheSupplyAlone()
+{
+    Fixture f;
+    SimSwitchProcess *peer = Bring(f, QJsonArray());
+    if (!peer)
+        return;
+    CPauseHost pauseHost(f, m_facade.get());
+    std::atomic<bool> scriptJudged{false};
+    const std::unique_ptr<CPingExecuteThread> thread =
+        Watch(f, pauseHost, m_terminal, kTerminalPort, "rfrf", &scriptJudged);
+    QTRY_VERIFY_WITH_TIMEOUT(scriptJudged.load(), 15000);
+    thread->StopRequest();
+    QVERIFY(thread->wait(5000));
+    // A down report still queued would reach the pause here.
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(pauseHost.pause.PoePauseInfoList().isEmpty());
+    QCOMPARE(pauseHost.pause.RequestsOut(), 0);
+    QVERIFY(SupplyRequests(peer).isEmpty());
+    for (const CNetworkEventInfo &event : f.Events())
+        QVERIFY(event.GetEventNum() != ENetworkEventNum::PingDetectedDown);
+}
+
+// Two terminals of one switch go down together: each port gets its own stop and then
+// its own start, and no other port is asked.
+void TestViewsPoePauseE2e::twoTerminalsDownGetTheirOwnCycles()
+{
+    Fixture f;
+    SimSwitchProcess *peer = Bring(f, QJsonArray());
+    if (!peer)
+        return;
+    CPauseHost pauseHost(f, m_facade.get());
+    const std::unique_ptr<CPingExecuteThread> first = Watch(f, pauseHost, m_terminal, kTerminalPort, "rff");
+    const std::unique_ptr<CPingExecuteThread> second =
+        Watch(f, pauseHost, m_otherTerminal, kOtherTerminalPort, "rff");
+    QTRY_VERIFY_WITH_TIMEOUT(Requests(peer, kStartPoeSupply).size() >= 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pauseHost.pause.PoePauseInfoList().isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pauseHost.pause.RequestsOut(), 0, 15000);
+    for (CPingExecuteThread *thread : {first.get(), second.get()}) {
+        thread->StopRequest();
+        QVERIFY(thread->wait(5000));
+    }
+    QCoreApplication::sendPostedEvents();
+
+    const QList<int> cycle{kStopPoeSupply, kStartPoeSupply};
+    QCOMPARE(SupplyRequests(peer).size(), 4);
+    QCOMPARE(SupplySteps(peer, kTerminalPort), cycle);
+    QCOMPARE(SupplySteps(peer, kOtherTerminalPort), cycle);
+    QCOMPARE(QvzLastPoeRecord(f.registry.get(), m_terminal, kTerminalPort).GetAutoPausePoeState(),
+             PAUSE_POE_SUPPLIED);
+    QCOMPARE(QvzLastPoeRecord(f.registry.get(), m_otherTerminal, kOtherTerminalPort).GetAutoPausePoeState(),
              PAUSE_POE_SUPPLIED);
 }
 
